The sandbox tests pass in several cases where the sandbox breaks its promises. A missing or blank GEN, WPT or ROUTE database can still answer with version 0. A sandbox that reads through a connection of its own goes unnoticed once the program's connection is open. A temporary folder left on disk, or global state that survives into the next sandbox, is not noticed either. These tests should fail in those cases, and clean-up should be checked after each sandbox ends. Other tests rely on the sandbox, so a quiet fault there would mislead them.

These tests exist to vouch for the sandbox, so what matters is which faults they would let through. In several places, what is checked is weaker than what the test name or its comment says. The sandbox itself looks right as far as I can tell. The bug is in the tests, and I want to fix it there.

The clearest case is the version test. It compares `PRAGMA user_version` with 3, 4 and 1 for M3D, OBJ and TXY, and those numbers can only come from a database that somebody has set up. For GEN, WPT and ROUTE it expects 0, which is also the version of a database that nobody has touched. Qt's SQLite driver creates a missing file when it opens it, unless connection options forbid that, and the sandbox probably sets no such options. If GEN.db were never made, the query would most likely create it, read 0, and the comparison would pass.

The order of the checks therefore matters. The three files with version 0 have to be found on disk before the first query runs, because after it the query itself may have put them there. A file check alone is still not enough: a file of zero bytes exists and also answers 0. So after the versions I also select from one table in each of these three databases: APT, WPT and SIDSTAR. In a blank file the table is missing, the statement fails, and by the sandbox's contract a failed statement ends the test program. In a proper new database the result has 0 rows, which also confirms that it starts empty.

I leave the six version comparisons as they are. Turning them into a loop over pairs would be shorter, but a failing comparison would then no longer point at the line of its own database. For M3D, OBJ and TXY the nonzero versions already rule out a blank file, so I add no table check for them.

The test of what a start needs checks folders such as Flightplan and Work, but the part that goes through the folders says nothing about the databases. The program takes a missing database as no failure, so a start would not complain loudly about one either. I want all six files checked by name under SQL there, with the file name as the failure message. No query runs in that stretch of the test, so nothing there can create a file just before it is looked for.

The connection test adds an airport and then counts one row in APT, and its comment takes that as proof that the sandbox writes through the program's connection. The lock makes this a fair argument for writing. It says nothing about reading: once the airport is committed, any connection to the same file would count one row. A sandbox that wrote through the program's connection but read through its own would pass.

An open transaction settles both directions. I start one on the program's connection, let the sandbox add a country and count the rows of CTY through the sandbox. An uncommitted row can be seen only by the connection that wrote it, so a count of 1 means that reading and writing share one connection. After a rollback on the program's connection the count has to be 0, which shows that the shared connection is the program's and not a private one. A private reader would give 0 where 1 is expected, and a private writer would leave 1 where 0 is expected. I finish the `standing` query first, so that no open read is mixed up with the rollback. Comparing connection names would be simpler, but it would only show which connections exist and not which one a statement uses.

The last test runs two rounds but looks at the restored current directory and the connection names only once, after both. The end of a sandbox removes every connection, so the second sandbox can clear away what the first one left. The APT count in round two would catch a surviving GEN connection, but not one under another name. The two checks belong after each round, outside the scope of that round's sandbox. This means an inner block, with the root path kept in a variable outside it. With that path I can also check that the folder is gone from disk, which nothing in this test looks at today. I check that the folder exists while the sandbox lives as well, because otherwise a path that never existed would satisfy the later check.

The global state needs a marker. `CNavGlobalVar` hands out a single object, and the end of a sandbox is supposed to destroy it. I remember `route` as the first round finds it, append "X" to it, and expect the second round to find the first value again. If that value is "FR", the first round leaves "FRX" behind. A surviving object would then show "FRX" in round two and fail the comparison, while a new object reads the new sandbox's settings and gives "FR". Today the same fault would go unnoticed as long as the connections were removed. I compare with the remembered value and not with a literal, so the test does not depend on the program's default for `route`.

There are two edge cases to keep in mind. Saving the altered `route` when the global state is destroyed does no harm, because the settings file lies in the folder that disappears. The local handle on the program's connection is declared after the sandbox, so it is destroyed first and does not hold the connection while the sandbox removes it.

Nothing outside these tests has to change. The existing checks remain, and the two at the end of the last test now run after both rounds instead of once. All the new expectations follow from what the sandbox promises, so they should hold with the program as it stands.

@@ -24,6 +24,10 @@
         QVERIFY(root.exists("system/AeoZephan.ini"));
         for (const char* folder : {"Flightplan", "Saved Simulations", "Aircraft", "Tools/Trajector/Data", "Work"})
             QVERIFY2(QDir(sandbox.path(folder)).exists(), folder);
+        // No database has been read here, so a file that is found was made by the sandbox itself.
+        for (const QString& file :
+             {dbfile::gen, dbfile::m3d, dbfile::obj, dbfile::txy, dbfile::wpt, dbfile::route})
+            QVERIFY2(sandbox.hasFile("SQL/" + file), qPrintable(file));
         // The settings file points the work directory at the sandbox's own Work folder.
         QCOMPARE(sandbox.setting("directory/dirWork").toString(), sandbox.path("Work"));
     }
@@ -31,12 +35,20 @@
     void databasesHaveTheirVersions()
     {
         Sandbox sandbox;
+        // Opening a missing file can make a blank one, and a blank one has version 0 too. So the
+        // files that are to have version 0 must be there before the first query.
+        for (const QString& file : {dbfile::gen, dbfile::wpt, dbfile::route})
+            QVERIFY2(sandbox.hasFile("SQL/" + file), qPrintable(file));
         QCOMPARE(sandbox.sqlValue(dbfile::gen, "PRAGMA user_version").toInt(), 0);
         QCOMPARE(sandbox.sqlValue(dbfile::m3d, "PRAGMA user_version").toInt(), 3);
         QCOMPARE(sandbox.sqlValue(dbfile::obj, "PRAGMA user_version").toInt(), 4);
         QCOMPARE(sandbox.sqlValue(dbfile::txy, "PRAGMA user_version").toInt(), 1);
         QCOMPARE(sandbox.sqlValue(dbfile::wpt, "PRAGMA user_version").toInt(), 0);
         QCOMPARE(sandbox.sqlValue(dbfile::route, "PRAGMA user_version").toInt(), 0);
+        // A blank file has no tables, and a statement on a missing table ends the test program.
+        QCOMPARE(sandbox.sql(dbfile::gen, "SELECT * FROM APT").size(), 0);
+        QCOMPARE(sandbox.sql(dbfile::wpt, "SELECT * FROM WPT").size(), 0);
+        QCOMPARE(sandbox.sql(dbfile::route, "SELECT * FROM SIDSTAR").size(), 0);
     }
 
     void rowsStandInTheirColumns()
@@ -82,23 +94,46 @@
         // through the program's named connection rather than through one of its own.
         sandbox.addAirport();
         QCOMPARE(sandbox.sql(dbfile::gen, "SELECT * FROM APT").size(), 1);
+        // That says nothing about reading, as any connection sees a committed row. A row in an open
+        // transaction is seen by its own connection only, and goes when that one rolls back.
+        standing.finish();
+        QSqlDatabase program = QSqlDatabase::database(dbfile::gen);
+        QVERIFY(program.transaction());
+        sandbox.addCountry("FR", "France");
+        QCOMPARE(sandbox.sql(dbfile::gen, "SELECT * FROM CTY").size(), 1);
+        QVERIFY(program.rollback());
+        QCOMPARE(sandbox.sql(dbfile::gen, "SELECT * FROM CTY").size(), 0);
     }
 
     void leavesNothingForTheNextOne()
     {
         const QString before = QDir::currentPath();
+        QString firstRoute;
         // There are two rounds: the second must find APT empty although the first added a row, and
         // the program's connection opened in a round must not outlive it.
         for (int round = 0; round < 2; ++round) {
-            Sandbox sandbox;
-            QVERIFY(QDir::currentPath().endsWith("Tools/Trajector"));
-            CNavGlobalVar::instance()->sqlMgr->addDB(dbfile::gen, sandbox.path("SQL"));
-            QCOMPARE(sandbox.sql(dbfile::gen, "SELECT * FROM APT").size(), 0);
-            sandbox.addAirport();
+            QString root;
+            {
+                Sandbox sandbox;
+                root = sandbox.root();
+                QVERIFY(QDir(root).exists());
+                QVERIFY(QDir::currentPath().endsWith("Tools/Trajector"));
+                // The second round must not meet the global object that the first one changed.
+                CNavGlobalVar* global = CNavGlobalVar::instance();
+                if (round == 0)
+                    firstRoute = global->route;
+                QCOMPARE(global->route, firstRoute);
+                global->route = firstRoute + "X";
+                global->sqlMgr->addDB(dbfile::gen, sandbox.path("SQL"));
+                QCOMPARE(sandbox.sql(dbfile::gen, "SELECT * FROM APT").size(), 0);
+                sandbox.addAirport();
+            }
+            // Checked after each round, as the second sandbox could clear what the first one left.
+            QVERIFY(!QDir(root).exists());
+            QCOMPARE(QDir::currentPath(), before);
+            // No connection remains, neither the sandbox's nor the one sqlMgr added.
+            QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         }
-        QCOMPARE(QDir::currentPath(), before);
-        // No connection remains, neither the sandbox's nor the one sqlMgr added.
-        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 };
 
